When the pattern screenshot check fails, its per-pixel messages give just two hex colours, and the reader has to work out by hand which part of the frame each colour belongs to. The pixel messages of the pattern check should also say where the colour found and the colour expected come from in the frame, including when red and blue are swapped. Messages of the letterbox check should stay as they are.

The check compares each screen pixel with the colour it wants and prints a message for the first five that differ. That message holds the screen position, the two colours in hex, and whether the place belongs to the frame or the black border. In pattern mode the colour found says much more than that, because `patternAt` puts half of x in red and y in green. A misplaced or wrongly converted frame can therefore be diagnosed from the colours alone, but at present the reader has to do that arithmetic.

I add a function, `patternSource`, that inverts `patternAt` and returns a short text. It takes x from red and y from green, then calls `patternAt` again and accepts the position only if the full colour matches. That way blue serves as a check, and the pattern's formula is not written out a second time. Since x is halved, two neighbouring pixels of a row share a colour, so the text names both instead of claiming a precision that the pattern does not have. Black is handled first. It can never be a pattern colour, because blue is always 0x40 or 0xFF.

If the colour does not match directly, I try it with red and blue exchanged, since a wrong channel order is a plausible way for a pixel to go wrong between the surface and a screenshot. The direct reading has priority, so a correct pattern colour is never described as swapped. A few swapped colours could also happen to be valid pattern colours and would then be read as displaced pixels. I accept that, because the hex values are still printed above the explanation.

Take a display at scale 1 with `left` 0 and `top` 64. If the frame sits one row too high, screen pixel (2, 63) holds 0x010040 where black is wanted. Today the message gives 0x010040, expected 0x000000 (black border). The new second line adds that it shows frame pixel (2 or 3, 0), expected black. If red and blue are swapped instead, screen pixel (2, 64) holds 0x400001 where 0x010040 is wanted, and the new line says frame pixel (2 or 3, 0) with red and blue swapped. If the frame sits too low, the first five wrong pixels are black ones in its top row, and the line says so. Any other colour is reported as no colour of the pattern.

I put the explanation on its own indented line after the existing message, so the existing text keeps its wording. It is printed only when `pattern` is true, because in letterbox mode the screen shows some other picture and a match would be a coincidence. The comparison and the counting of `wrong` keep their conditions, so the same pixels count as wrong. A test could feed the check a small PPM with the frame one row too high and another with swapped channels, and look for these two texts on standard error.

@@ -31,6 +31,22 @@
     uint32_t red = uint32_t(x >> 1), green = uint32_t(y);
     uint32_t blue = ((x >> 3) + (y >> 3)) & 1 ? 0xFF : 0x40;
     return red << 16 | green << 8 | blue;  // top byte 0, as most of the show's pixels
+}
+
+// Says where in the pattern a screen colour comes from, for the check's messages. The pattern
+// halves x, so a colour stands for two neighbours in a row. A colour with red and blue
+// exchanged is recognised too.
+std::string patternSource(uint32_t rgb) {
+    if (rgb == 0) return "black";  // the pattern's blue is never 0
+    uint32_t swapped = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    for (uint32_t colour : {rgb, swapped}) {
+        int x = int(colour >> 16) << 1, y = int((colour >> 8) & 0xFF);
+        if (patternAt(x, y) != colour) continue;
+        std::string where = "frame pixel (" + std::to_string(x) + " or " + std::to_string(x + 1) + ", " +
+                            std::to_string(y) + ")";
+        return colour == rgb ? where : where + " with red and blue swapped";
+    }
+    return "no colour of the pattern";
 }
 
 class PatternPart : public DemoPart {
@@ -113,9 +129,14 @@
                 continue;
             }
             uint32_t want = inFrame ? patternAt((sx - left) / scale, (sy - top) / scale) : 0;
-            if (got != want && wrong++ < 5)
+            if (got != want && wrong++ < 5) {
                 std::fprintf(stderr, "screen (%d, %d): 0x%06X, expected 0x%06X (%s)\n", sx, sy, got, want,
                              inFrame ? "frame" : "black border");
+                // Only the pattern's colours tell where they come from; any other show's do not.
+                if (pattern)
+                    std::fprintf(stderr, "    shows %s, expected %s\n", patternSource(got).c_str(),
+                                 patternSource(want).c_str());
+            }
         }
     }
     long framePixels = long(kFrameW) * kFrameH * scale * scale;
